The jukujikun lookup sometimes takes a grade from text that is not the entry asked for. An entry with no grade picks up a digit that opens the next line, and a number such as 10 counts as grade 1. A digit, letter or half-width katakana directly before or after the matched text is ignored, although it belongs to a longer word or number.

In these cases the lookup should not accept the match, and should still find a proper entry further down the list. Otherwise words get a school grade that the list never gave them.

SearchGrade walks over the matches of base_and_reading in text_ and relies on two checks to decide whether a match is a real entry. GradeAfter looks behind the match for the grade, and StartsEntry looks at the byte in front of it. Both checks are looser than the list format they describe, so some matches that are not entries still produce a grade.

GradeAfter skips kSeparatorBytes, which is one byte, and tests only the byte after that. It never looks at the skipped byte itself. If an entry has no grade, the skipped byte can be the line feed, and the first byte of the next line is then read as the grade. With the text "今日きょう\n3ねん" and the key "今日きょう", the present code skips the line feed, finds '3' in the range '1' to '6' and answers 3. The list says nothing of the kind about that word.

The same function also stops after one digit. For "明日あす 10" and the key "明日あす" it skips the space, accepts '1' and answers grade 1, although the list says 10. If the number follows without a separator, as in "明日あす12", the '1' is taken for the separator and the answer is 2. I want no grade in these cases, because a number outside 1 to 6 is not a grade, and a digit that touches the reading is not separated from it.

StartsEntry has the matching weakness on the other side. It accepts any single-byte character in front of the match, while its own comment gives '>', a line feed and a space as the examples. A half-width digit, a Latin letter or a half-width katakana is also a single byte in Shift_JIS, yet it is part of a word. For the text "1日ついたち 1" and the key "日ついたち", the match is preceded by '1', StartsEntry returns true and the answer is 1. That match is the tail of a longer base, which is exactly what the function already refuses when the longer base begins with a kanji. With the new check this key gets no grade, while the key "1日ついたち" still matches at position 0 and still gets 1.

I considered accepting only the three characters from the StartsEntry comment, and only a space as the separator. That would be stricter than the code gives me grounds for. The constant only says that the separator is one byte, and a list could probably use a tab or a comma there. Refusing the characters that can belong to a word, and the line feed as a separator, removes the wrong answers and leaves the other single-byte punctuation accepted as it is now. One predicate for word characters serves both sides of the match.

The half-width katakana range needs some care. In Shift_JIS the single-byte kana block starts at 0xA1, but the first five codes are punctuation such as the half-width full stop and the middle dot. I start at 0xA6, the first kana, and end at 0xDF, the semi-voiced sound mark. The comparison has to go through unsigned char, because plain char may be signed and these values would then be negative. The byte before a match can also be the trail byte of a kanji that happens to have the value of a letter. StartsEntry must refuse such a match anyway, so the early refusal gives the right result there too.

On the other side, the byte behind the match can be the lead byte of a two-byte character. Such a match is refused by the existing range test, since a valid trail byte is never an ASCII digit. The check for a second digit must not read beyond the end of text_, because the last entry may end directly with its grade. Text after the grade that is not a digit stays acceptable, so a single digit followed by a space, a line feed or a kanji still counts.

SearchGrade needs no new logic, since a refused match already leads to the next one. The refusals do help one_character lookups, however. With the text "1日ついたち 1\n>日ついたち 2" and the key "日ついたち", the present loop accepts the tail match first, finds no '>' before it and returns std::nullopt. With the new check the tail is passed over, the loop reaches the marked entry and the answer is 2. I want a comment on SearchGrade that records this behaviour, because the result depends on it.

Tests should pin the wrong answers above as std::nullopt: the digit after a line feed, "10", "12" without a separator, and the tail after a digit, a letter and a half-width katakana. Each kind deserves a variant in which a proper entry follows and its grade is returned. Ordinary entries at the start of the text, after a line feed, after a space and after '>' should keep their grades, including one whose digit is the last byte of the text.

@@ -12,10 +12,32 @@
 constexpr char kOneCharacterMark = '>';
 constexpr char kLineFeed = '\n';
 constexpr std::size_t kSeparatorBytes = 1;  // between the reading and the grade digit
+// The single-byte kana of Shift_JIS; 0xA1 to 0xA5 are punctuation.
+constexpr unsigned char kFirstHalfWidthKana = 0xA6;
+constexpr unsigned char kLastHalfWidthKana = 0xDF;
 
 std::size_t NextCharacterOf(std::string_view text, std::size_t at) {
   return at + common::SjisReader(text, at).Peek().bytes.size();
 }
+
+bool IsAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsAsciiLetter(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool IsHalfWidthKana(char byte) {
+  auto code = static_cast<unsigned char>(byte);
+  return code >= kFirstHalfWidthKana && code <= kLastHalfWidthKana;
+}
+
+// A single-byte character that belongs to a word or a number and so cannot delimit an entry.
+bool IsWordCharacter(char byte) {
+  return IsAsciiDigit(byte) || IsAsciiLetter(byte) || IsHalfWidthKana(byte);
+}
+
+// The grade stands on the line of its entry, so a line feed does not separate the two.
+bool IsSeparator(char byte) { return byte != kLineFeed && !IsWordCharacter(byte); }
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   return grade;
 }
 
+// A match that is not a whole entry is passed over: it neither gives a grade nor hides
+// the proper entry that may follow it.
 std::optional<int> JukujikunList::SearchGrade(std::string_view base_and_reading,
                                               bool one_character) const {
   for (std::size_t at = common::FindAligned(text_, base_and_reading); at != std::string::npos;
@@ -62,17 +86,24 @@
 }
 
 // An entry begins the text or follows a single-byte character ('>', a line feed, a space);
-// after the trail byte of a kanji the match is the tail of a longer base.
+// after the trail byte of a kanji, or after a single-byte digit, letter or kana, the match
+// is the tail of a longer base.
 bool JukujikunList::StartsEntry(std::size_t at) const {
-  return at == 0 ||
-         (!common::IsLeadByte(text_[at - 1]) && common::IsCharacterStart(text_, 0, at - 1));
+  if (at == 0) return true;
+  char before = text_[at - 1];
+  if (common::IsLeadByte(before) || IsWordCharacter(before)) return false;
+  return common::IsCharacterStart(text_, 0, at - 1);
 }
 
 std::optional<int> JukujikunList::GradeAfter(std::size_t entry_end) const {
   std::size_t digit_at = entry_end + kSeparatorBytes;
   if (digit_at >= text_.size()) return std::nullopt;
+  if (!IsSeparator(text_[entry_end])) return std::nullopt;
   char digit = text_[digit_at];
   if (digit < '1' || digit > '6') return std::nullopt;
+  // A second digit makes it a larger number, such as 10, and not a grade.
+  std::size_t after_digit = digit_at + 1;
+  if (after_digit < text_.size() && IsAsciiDigit(text_[after_digit])) return std::nullopt;
   return digit - '0';
 }
 
